The spelling benchmark measures only one visible part: 60 lines from the middle of the page. The header comment promises `VisiblePart/N`, but no N can be seen or varied. The cost of a window should be measurable for several line counts and for positions near the start, middle and end of the page. For the same windows I also want the scan alone, and a second check by a checker that has already seen the words. Results should state how many lines were really covered, and a page of one long line must not yield an empty window. `VisiblePart` results may change their names.

`VisiblePart` stands for what the editor does most often, which is to check the lines on the screen. At present it asks `middleLines` for 60 lines from the middle of the page, with both the count and the place fixed in code. The comment at the top calls it `VisiblePart/N`, yet the registration passes no argument, so the promised N does not exist. One number comes out, and it cannot show what that number depends on.

Two things should drive the cost. `SpellScan::words` reads the tags in front of `from` to know the languages, so a window late in the page costs more than one at the top, even with the same number of words. The lookups, in contrast, grow with the words inside the window. A single measurement in the middle mixes the two, and a regression in either looks the same. Varying the line count and the position separately is what lets me tell them apart.

`middleLines` also has faults that matter as soon as the position varies. It looks for the first newline at or after the middle and starts behind it. Take a page of 100,000 bytes that is one long line with its newline at offset 99,999. `from` becomes 100,000, the next search finds nothing, and `to` becomes the page size, so the range is empty and the benchmark times a check of no words. If there is no newline after the middle at all, `indexOf` gives -1 and the window starts at offset 0, whatever the page holds before its last line.

There is a smaller fault in the counting. The loop begins its search at `to + 1`, so when the first line of the window is empty, its newline is passed over and the window gets 61 lines instead of 60. Since the line count is about to become a parameter that people compare, it should be exact.

I therefore define the window by the line that holds the byte at the given percentage. `lastIndexOf` from the byte before that position finds the start of this line, and -1 naturally becomes offset 0. A negative start index means counting from the end in Qt, so a target of 0 must not reach that call; the window simply starts at 0 then. From there each step takes one whole line including its newline, or the rest of the page if no newline follows, and stops at the page size.

With the one-line page above, position 50 now gives `from` 0, `to` 100,000 and one line, which is the honest answer. With a page of 1,000 lines of 100 bytes each, newline included, the present code starts at 50,100 and ends at 56,099, which is 5,999 bytes. The new window runs from 50,000 to 56,000, so it starts one line earlier and `bytes` is 6,000, because the last newline now counts. These shifts are small, but old and new figures for the middle are not for exactly the same bytes.

A window near the end can run out of page. On that same page, 240 lines from 90 percent would start at 90,000 and reach the end after 100 lines. I could move the start up to fill the count, but then the position in the name would be wrong, and position is half of what I want to measure. Instead the result carries a `lines` counter with the number of lines really covered. A reader who sees 100 next to a case named 240 knows how to read the time.

The second missing measurement is a repeated check. `VisiblePart` builds a new checker in every iteration with the timer paused, so each word is new to it. An editor that checks the same view again after a small change probably keeps its checker, and the comment about a dictionary that knows none of the words yet suggests that earlier lookups are remembered. `VisiblePartAgain` uses one checker, runs the window through it once before the loop, and then times the same scan and lookups. Nothing in it depends on how the checker remembers words; if it does not, the two results will merely be close.

The third is the scan of a window without lookups. `ScanOnly` covers the whole page, so it cannot be subtracted from a window's time. `ScanVisible` takes the same windows and leaves the words unchecked, and comparing it across positions shows the price of the tags in front. I do not give it a byte rate, because the bytes inside the window are not the bytes the scan reads.

All three window benchmarks get the same product of arguments: 60 and 240 lines at 0, 50 and 90 percent. That is six cases each, so a full run takes noticeably longer, though a filter can still pick out one. The names gain both arguments, so today's case becomes `VisiblePart/60/50`. A filter on plain `VisiblePart` still matches, but it also matches the repeated check; a script that compares exact names has to be adapted. `WholePage` and `ScanOnly` keep their names and what they time.

The header comment has to follow, including the `WholePage` entry, whose "the same way" would otherwise point at the repeated check. For verification, I would run a page with a known line length and compare `lines` and `bytes` with the arithmetic above, then a one-line page, where every window should report one line. `misspelt` should also agree between `VisiblePart` and `VisiblePartAgain` for equal arguments, since both check the same words in the same language setting.

@@ -1,10 +1,14 @@
 // The spelling check of a large page, as the editor runs it on its worker:
-//   VisiblePart/N: the words of 60 lines in the middle of the page (the scan
-//     still reads every tag in front of them for the languages), each looked
-//     up in a dictionary that is loaded (the program loads it at start-up)
-//     but knows none of the page's words yet.
-//   WholePage: every word of the page, the same way.
+//   VisiblePart/N/P: the words of N lines from P percent into the page on (the
+//     scan still reads every tag in front of them for the languages), each
+//     looked up in a dictionary that is loaded (the program loads it at
+//     start-up) but knows none of the page's words yet.
+//   VisiblePartAgain/N/P: the same lines, checked by a checker that has
+//     looked up each of their words before.
+//   WholePage: every word of the page, looked up as in VisiblePart.
+//   ScanVisible/N/P: the scan of the same lines without looking words up.
 //   ScanOnly: the scan of the whole page without looking words up.
+// The counter "lines" is less than N where the page ends before.
 // The page is the first argument (bench/spelling/gen_page.py writes one).
 #include "spelling/SpellChecker.h"
 #include "spelling/SpellScan.h"
@@ -18,13 +22,32 @@
 
 QByteArray g_page;
 
-std::pair<qint64, qint64> middleLines(const QByteArray &page, int lines)
+// Whole lines of the page: the bytes [from, to), the last newline included.
+struct LineRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 lines = 0;
+};
+
+// `lines` lines, the first being the one that holds the byte `percent` of the
+// way into the page; fewer where the page ends before.
+LineRange linesAt(const QByteArray &page, qint64 lines, qint64 percent)
 {
-    qint64 from = page.indexOf('\n', page.size() / 2) + 1;
-    qint64 to = from;
-    for (int i = 0; i < lines && to >= 0; ++i)
-        to = page.indexOf('\n', to + 1);
-    return {from, to < 0 ? page.size() : to};
+    const qint64 target = page.size() * percent / 100;
+    LineRange r;
+    if (target > 0)
+        r.from = page.lastIndexOf('\n', target - 1) + 1;
+    for (r.to = r.from; r.lines < lines && r.to < page.size(); ++r.lines) {
+        const qint64 newline = page.indexOf('\n', r.to);
+        r.to = newline < 0 ? page.size() : newline + 1;
+    }
+    return r;
+}
+
+void countRange(benchmark::State &state, const LineRange &r)
+{
+    state.counters["lines"] = double(r.lines);
+    state.counters["bytes"] = double(r.to - r.from);
 }
 
 int checkAll(SpellChecker &checker, const QList<SpellWord> &words)
@@ -37,16 +60,27 @@
 
 void VisiblePart(benchmark::State &state)
 {
-    const auto [from, to] = middleLines(g_page, 60);
+    const LineRange r = linesAt(g_page, state.range(0), state.range(1));
     int misspelt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SpellChecker checker({QStringLiteral("/usr/share/hunspell")}, QStringLiteral("en_US"));
         checker.check(QStringLiteral("the"), {});
         state.ResumeTiming();
-        misspelt = checkAll(checker, SpellScan::words(g_page, from, to));
+        misspelt = checkAll(checker, SpellScan::words(g_page, r.from, r.to));
     }
-    state.counters["bytes"] = double(to - from);
+    countRange(state, r);
+    state.counters["misspelt"] = misspelt;
+}
+
+void VisiblePartAgain(benchmark::State &state)
+{
+    const LineRange r = linesAt(g_page, state.range(0), state.range(1));
+    SpellChecker checker({QStringLiteral("/usr/share/hunspell")}, QStringLiteral("en_US"));
+    int misspelt = checkAll(checker, SpellScan::words(g_page, r.from, r.to));
+    for (auto _ : state)
+        misspelt = checkAll(checker, SpellScan::words(g_page, r.from, r.to));
+    countRange(state, r);
     state.counters["misspelt"] = misspelt;
 }
 
@@ -67,6 +101,14 @@
     state.counters["misspelt"] = misspelt;
 }
 
+void ScanVisible(benchmark::State &state)
+{
+    const LineRange r = linesAt(g_page, state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpellScan::words(g_page, r.from, r.to).size());
+    countRange(state, r);
+}
+
 void ScanOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -74,8 +116,10 @@
     state.SetBytesProcessed(state.iterations() * g_page.size());
 }
 
-BENCHMARK(VisiblePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisiblePart)->ArgsProduct({{60, 240}, {0, 50, 90}})->Unit(benchmark::kMillisecond);
+BENCHMARK(VisiblePartAgain)->ArgsProduct({{60, 240}, {0, 50, 90}})->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScanVisible)->ArgsProduct({{60, 240}, {0, 50, 90}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
